Touch lines in a host script can produce touch points that the line does not contain. When two numbers are run together, as in `10 down 1.5 20`, the line is accepted as touch 1 at (0.5, 20), although an argument is missing. Such a line should be reported with the command's usual "needs" message. The last move of a `drag` can also miss (X2, Y2) slightly, and finite but very distant ends give infinite moves. The last move should land exactly on the end point and every move should stay finite; moves in between may differ from today by rounding. A replayed script must do what it says.

Two separate weaknesses have the same effect here: the parser hands out a touch event whose position is not what the script line says. One is in how numbers are read, the other is in how the moves of a drag are computed. Neither adds anything to `errors`, so the author of the script sees a gesture in the wrong place with no hint about the cause. I treat them together because a replay is only useful if its points can be trusted.

The reading problem comes from `in >> out`. Formatted extraction takes as many characters as can belong to one number and stops at the first one that cannot. It does not require a blank at that position. If the remaining characters can start another number, the next extraction accepts them. One written word therefore fills two arguments, and the count of arguments still comes out right.

The line `10 down 1.5 20` shows this. Today `in >> event.id` reads 1 and stops at the dot, the first `readFloat` reads `.5`, and the second reads 20. The result is a Down event for touch 1 at (0.5, 20), most likely from a typo for `1 5 20`. The check for leftover words cannot help, because nothing is left over. With the stricter reading, X is refused because a dot follows the id instead of a blank, and the line gives `down needs ID X Y`.

A sign causes the same thing in a drag. In `10 drag 0 0 100 50+4` the value 50 goes to `y2`, and `+4` is then a valid integer for `steps`, so the drag is accepted with four moves. So a check in `readFloat` alone is not enough, and the step count needs it as well. With it, the line is answered with the existing message that N goes from 1 to 100000.

The rule I want is that blanks stand before each number after a command. A small helper looks at the next character with `peek()` and asks `std::isspace` about it. At the end of the line `peek()` returns the end-of-file value, for which `std::isspace` is false, so a missing number still fails as it does now. The helper consumes nothing, and the extraction after it skips the blanks as before. Tabs and repeated spaces remain valid separators.

The obvious alternative is to read each argument as a word and convert it completely. That is also strict, but it changes the answer for lines that are already refused. A drag with N written as 3.5 currently reads 3 and is then rejected with `unexpected ".5" after drag`. Whole-word conversion would turn that into the general message about N. Scripts and tests may depend on these texts, and I see no reason to move them. Checking only the gap in front of a number leaves the tail of the last number to the existing check, so the comment there should explain which tails still reach it.

I route the touch id and the storm count through the same integer reader. Both come directly after the command word, which itself ends at a blank or at the end of the line, so their results do not change. The benefit is that one rule covers the integers of a line, and it does not depend on which argument happens to come first.

The second weakness is the expression `x1 + (x2 - x1) * t` in single precision. The difference is rounded before it is added back to `x1`, so at `t` equal to 1 the sum need not be `x2`. For `10 drag 1000 0 0.1 0 4` the difference only keeps steps of about 0.00006, and the last move lands near 0.099976. The Up event that follows carries `x2` itself, so the finger appears to shift slightly as it lifts. The script format promises N moves to (X2, Y2), so the last move should be that point.

The same difference can also overflow. In `10 drag -3e38 0 3e38 0 4` both ends pass the `std::isfinite` check, but their difference is about 6e38, which is too large for a float. Every move then has an infinite x, although `readFloat` exists to keep such values out of coordinates. These are not sensible window pixels, yet the parser accepts the line, and it should not create an infinity from finite input.

Weighting the two ends solves both cases with one expression: `from * (1.0 - t) + to * t`, computed in double. At the last step `t` is exactly 1, so the first term is zero and the result is `to`. In the wide example the moves become about -1.5e38, 0, 1.5e38 and 3e38. Setting only the last move to `x2` would fix the landing point but leave the overflow, and rejecting distant ends would refuse lines that have a clear meaning. A coordinate that is the same at both ends also stays the same, because the tiny double error disappears when the result is converted back to float.

Ordinary drags behave as they did. The documented example, `10 drag 0 0 100 0 4`, still moves to 25, 50, 75 and 100 at frames 11 to 14 and goes up at frame 15. Where the fractions are not exact, as with three steps, a move in between may differ in its last digits. Frame numbers and the number of events are untouched. `tap` probably reads its two coordinates through `readFloat` as well, in which case `100-20` is refused there too instead of becoming two numbers.

Tests should pin down that `10 down 1.5 20` and `10 drag 0 0 100 50+4` give no events and one error each, while the same numbers separated by blanks or tabs are accepted. A drag from 1000 to 0.1 should have a last move equal to its Up position, compared exactly. The 3e38 drag should have only finite moves. It is also worth holding the `.5` message for a step count of 3.5, since keeping that text is the reason for this design.

@@ -4,6 +4,7 @@
 #include "HostOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,10 +20,30 @@
 constexpr long kMaxFrame = 100000000; // about 19 days at 60 frames a second
 constexpr int kMaxDragFrames = 100000;
 
-// Fails on a missing or malformed number as well as on one that is not finite, so no NaN or
-// infinity is read into an event's coordinates.
+// Whether a blank comes next, as it must before every number after a command. ">>" alone ends a
+// number at the first character that cannot belong to it and would read the one word "1.5.5" as
+// the two numbers 1.5 and .5, which hides a missing argument. False at the end of the line.
+bool atBlank(std::istringstream& in) {
+    return std::isspace(in.peek()) != 0;
+}
+
+// Fails on a missing or malformed number and on one run together with the word before it. What
+// follows the number is left for the next read to judge.
+bool readInt(std::istringstream& in, int& out) {
+    return atBlank(in) && static_cast<bool>(in >> out);
+}
+
+// As readInt, and fails on a number that is not finite too, so no NaN or infinity is read into an
+// event's coordinates.
 bool readFloat(std::istringstream& in, float& out) {
-    return static_cast<bool>(in >> out) && std::isfinite(out);
+    return atBlank(in) && static_cast<bool>(in >> out) && std::isfinite(out);
+}
+
+// The coordinate at the share `t` (0 to 1) of the way between two ends. Both ends are weighted
+// instead of adding a part of their difference to the first: the difference of two finite floats
+// can overflow, and its rounding would make t = 1 miss `to`.
+float between(float from, float to, double t) {
+    return static_cast<float>(from * (1.0 - t) + to * t);
 }
 
 } // namespace
@@ -93,8 +114,8 @@
         } else if (command == "drag") {
             float x1, y1, x2, y2;
             int steps = 0;
-            if (!readFloat(in, x1) || !readFloat(in, y1) || !readFloat(in, x2) || !readFloat(in, y2) || !(in >> steps) ||
-                steps < 1 || steps > kMaxDragFrames) {
+            if (!readFloat(in, x1) || !readFloat(in, y1) || !readFloat(in, x2) || !readFloat(in, y2) ||
+                !readInt(in, steps) || steps < 1 || steps > kMaxDragFrames) {
                 fail("drag needs X1 Y1 X2 Y2 N with N from 1 to " + std::to_string(kMaxDragFrames));
                 continue;
             }
@@ -104,12 +125,16 @@
             for (int k = 1; k <= steps; ++k) {
                 // t runs from 1/N to 1: "10 drag 0 0 100 0 4" goes down at frame 10, moves to x =
                 // 25, 50, 75 and 100 at frames 11 to 14, and goes up at frame 15.
-                const float t = static_cast<float>(k) / steps;
-                made.push_back(ScriptEvent{frame + k, Kind::Move, 0, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, {}, {}, {}});
+                // The last t is exactly 1, so the last move is at the same point as the up.
+                const double t = static_cast<double>(k) / steps;
+                const float x = between(x1, x2, t);
+                const float y = between(y1, y2, t);
+                made.push_back(ScriptEvent{frame + k, Kind::Move, 0, x, y, {}, {}, {}});
             }
             made.push_back(ScriptEvent{frame + steps + 1, Kind::Up, 0, x2, y2, {}, {}, {}});
         } else if (command == "down" || command == "move" || command == "up" || command == "cancel") {
-            if (!(in >> event.id) || event.id < 0 || !readFloat(in, event.x) || !readFloat(in, event.y)) {
+            // "down 1.5 20" lacks a number: the id reads as 1, and X is refused for the missing blank.
+            if (!readInt(in, event.id) || event.id < 0 || !readFloat(in, event.x) || !readFloat(in, event.y)) {
                 fail(command + " needs ID X Y");
                 continue;
             }
@@ -152,7 +177,7 @@
             event.kind = Kind::Open;
             made.push_back(event);
         } else if (command == "storm") {
-            if (!(in >> event.id) || event.id < 0 || event.id > kMaxStormThreads) {
+            if (!readInt(in, event.id) || event.id < 0 || event.id > kMaxStormThreads) {
                 fail("storm needs a number of Java threads from 0 (stop) to " + std::to_string(kMaxStormThreads));
                 continue;
             }
@@ -177,8 +202,10 @@
             continue;
         }
         std::string extra;
-        // A drag with N written as 3.5 reads 3 and leaves ".5", which is refused here. `set` and
-        // `call` have already consumed the whole line.
+        // Only the tail of a command's last number gets this far: a drag with N written as 3.5
+        // reads 3 and leaves ".5", which is refused here. The tail of an earlier number has already
+        // failed the read of the number after it. `set` and `call` have already consumed the whole
+        // line.
         if (in >> extra) {
             fail("unexpected \"" + extra + "\" after " + command);
             continue;
